The sounds of the canoe's stones are plain beeps. Each one is a single decaying tone with no impact at the start, so it hardly passes for something falling into water. It is also cut off while the tone is still audible, which leaves a click at the end.

We want each of the four sounds to resemble a stone hitting water and to end in silence. They should still rise in pitch from one to the next. File names, sample rate, length and approximate loudness should stay as they are, and every installation must get identical sounds.

`Splash` builds each sound from one expression: a sine whose pitch starts at 500 Hz plus 120 Hz per `n` and rises with time, multiplied by `std::exp(-t * 12.0)` and scaled by 12000. The loop in `DemoCanoe_Write` saves four of these as mono files numbered 106 to 109. The comment calls the result a drop into water, but one clean tone has neither the noise of the impact nor the smaller bubbles that follow it, so the ear takes it for an electronic beep.

The second fault is at the end. The buffer holds `kRate / 3` frames, which is 7350, and the envelope has only fallen to about 0.018 by then. For `n` = 0 the last frame is 7349, where `t` is about 0.33329 and the phase is about 266.617 cycles. The sine is about -0.67 there and the stored sample comes out at -147. Playback therefore jumps from -147 to nothing, and such a step is heard as a click, most of all after a quiet tail.

I want to keep what already works in the present sound. The rising tone is a fair model of the air cavity closing under the stone, and its starting pitch is what tells the four sounds apart. So I keep the same phase formula and the same decay of 12 for the main bubble, and I build the rest around it. The starting pitches stay at 500, 620, 740 and 860 Hz.

The simplest alternative is a faster decay in the existing expression, so that the tone has died before the last frame. That would hide the click, but it would shorten the audible part and leave the beep a beep. Making the buffer longer would also quieten the end, but it would change the length of the sounds for no gain in character. Neither gives the impact, so I prefer to mix several components and treat the ending separately.

The mix is a buffer of doubles to which each component adds itself. `AddBubble` takes a start time, a pitch, a decay and a level, and `Splash` calls it three times: the main tone at once, then two higher, quieter and shorter ones at 0.07 and 0.14 seconds. For `n` = 0 these start at 500, 750 and 950 Hz, and for `n` = 3 at 860, 1290 and 1634 Hz. The secondary bubbles are multiples of the main pitch, so the whole sound moves up with `n` and not just one part of it.

The impact itself is noise in `AddSlap`. White noise alone would sound like static, so it goes through a one-pole low-pass whose coefficient falls from 0.5 towards 0.05 as the slap dies away. That makes it bright at the contact and duller afterwards, as water is. Its envelope decays at 25 per second, faster than the main tone, so it marks the beginning and then leaves the bubbles in front.

The noise must be the same on every run, because the demo installation and the canoe's fixture both generate these files through `DemoCanoe_Write`, and output that differs between runs would be a nuisance to compare. I therefore use a small linear congruential step on a `uint32_t`, whose wraparound is well defined, seeded with `n + 1`. The standard library's engines are also deterministic, but its distributions are not specified bit for bit, and this generator needs only one line. A different seed per sound also stops the four slaps from being copies of each other.

The beginning needs some care too. `KsnWriter_Encode` starts each channel with the first sample as predictor and with step index 0, so the encoder can only follow small changes at first. A slap that began at full level would be smeared by that. I give the noise a short attack, `1.0 - std::exp(-t * 900.0)`, which is exactly 0 at frame 0. Each bubble starts at the zero of its sine, so the first sample remains 0 as it is today, and the later bubbles enter without a step.

`Samples` deals with the ending and the level. It multiplies the mix by a linear ramp over the last `kSplashRate / 50` frames, which is 441 frames or 20 milliseconds. For frame 7349 the factor is 0, so the last sample becomes 0 for every `n`, where `n` = 0 gives -147 today. At frame 6908 the factor is still 1, so everything before the ramp is untouched and the sound does not become noticeably shorter.

With several components added together, the sum can exceed 1, and multiplying it by 12000 directly would make the loudness depend on how the parts happen to line up. So `Samples` finds the largest magnitude after the fade and scales the mix so that this sample lands on 12000. That is the factor the present code uses, it stays well within the 16-bit range, and it makes the four sounds peak at the same level. The peak cannot be 0, since the main bubble always contributes, so the division is safe.

The rate now matters to the synthesis helpers and to the call to `KsnWriter_Save`, where 22050 is written a second time today. I put the rate, length, fade, peak, first number and count together as constants, so that the files cannot be saved at a rate other than the one they were computed for. The loop then runs from 0 to `kSplashes` and adds `kFirstSplash` for the name, which still gives 106 to 109. The failure path, which reports the relative path if no error is set yet, does not change.

A test should decode each of the four files and check that it holds 7350 mono frames at 22050 Hz, that its tail settles close to silence, and that two writes into different directories give identical bytes. Because the encoding is lossy, the check on the tail needs a small tolerance instead of an exact 0. It could also compare the files with each other to confirm that they all differ. Whether the result is convincing as water is a matter for the ear, and the levels of the slap and the two small bubbles are the values I would probably adjust after listening.

@@ -2,6 +2,7 @@
 // the river, their names and scenario blocks, the canoe's data and its sounds.
 #include "testdata/DemoCanoe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The sounds of the taken stones, numbered from kFirstSplash: mono, a third of a second each.
+constexpr int kFirstSplash = 106;
+constexpr int kSplashes = 4;
+constexpr uint32_t kSplashRate = 22050;
+constexpr uint32_t kSplashFrames = kSplashRate / 3;
+// Frames of the fade at the end, and the level of the loudest sample.
+constexpr uint32_t kSplashFade = kSplashRate / 50;
+constexpr double kSplashPeak = 12000.0;
 
 // A square of directions around the axis of one cube face: 0 ahead (+z), 1 right (+x), 2 behind.
 WamZoneDesc Zone(int32_t type, uint32_t numero, const std::string& name, int face, float half) {
@@ -36,18 +46,50 @@
     return v;
 }
 
-// A drop into water, higher for each stone.
+// Adds the slap on the water: noise that grows duller as it dies away, the same for the same seed.
+void AddSlap(std::vector<double>& mix, uint32_t seed) {
+    double low = 0.0;
+    for (size_t i = 0; i < mix.size(); i++) {
+        const double t = double(i) / kSplashRate;
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = double(seed >> 16) / 32768.0 - 1.0;
+        low += (0.05 + 0.45 * std::exp(-t * 30.0)) * (noise - low);
+        // The short attack lets the ADPCM encoder, which starts at its smallest step, follow.
+        mix[i] += 0.9 * (1.0 - std::exp(-t * 900.0)) * std::exp(-t * 25.0) * low;
+    }
+}
+
+// Adds a bubble from `start` seconds on: a tone rising from `pitch` hertz as it dies away.
+void AddBubble(std::vector<double>& mix, double start, double pitch, double decay, double level) {
+    const size_t first = size_t(start * kSplashRate);
+    for (size_t i = first; i < mix.size(); i++) {
+        const double t = double(i - first) / kSplashRate;
+        mix[i] += level * std::exp(-t * decay) * std::sin(2 * M_PI * (pitch + 900.0 * t) * t);
+    }
+}
+
+// The mix as 16-bit samples: faded out to end on silence, its loudest sample at kSplashPeak.
+std::vector<int16_t> Samples(std::vector<double> mix) {
+    double peak = 0.0;
+    for (size_t i = 0; i < mix.size(); i++) {
+        mix[i] *= std::min(1.0, double(mix.size() - 1 - i) / kSplashFade);
+        peak = std::max(peak, std::abs(mix[i]));
+    }
+    std::vector<int16_t> pcm;
+    pcm.reserve(mix.size());
+    for (double v : mix) pcm.push_back(int16_t(std::lround(kSplashPeak * v / peak)));
+    return pcm;
+}
+
+// A stone dropped into water, higher for each stone: the slap, the main bubble and two small ones after it.
 std::vector<int16_t> Splash(int n) {
-    constexpr uint32_t kRate = 22050;
-    const uint32_t frames = kRate / 3;
-    std::vector<int16_t> pcm(frames);
-    const double f0 = 500.0 + 120.0 * n;
-    for (uint32_t i = 0; i < frames; i++) {
-        const double t = double(i) / kRate;
-        const double v = std::exp(-t * 12.0) * std::sin(2 * M_PI * (f0 + 900.0 * t) * t);
-        pcm[i] = int16_t(std::lround(12000.0 * v));
-    }
-    return pcm;
+    const double pitch = 500.0 + 120.0 * n;
+    std::vector<double> mix(kSplashFrames);
+    AddSlap(mix, uint32_t(n + 1));
+    AddBubble(mix, 0.0, pitch, 12.0, 1.0);
+    AddBubble(mix, 0.07, 1.5 * pitch, 20.0, 0.45);
+    AddBubble(mix, 0.14, 1.9 * pitch, 28.0, 0.25);
+    return Samples(mix);
 }
 }  // namespace
 
@@ -101,10 +143,10 @@
 bool DemoCanoe_Write(const std::string& dir, std::string* error) {
     const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     if (!CanoeScene_WriteCD(root, {}, error) || !CanoeScene_WriteBanks(root, {}, error)) return false;
-    for (int n = 106; n <= 109; n++) {
+    for (int n = 0; n < kSplashes; n++) {
         char path[64];
-        std::snprintf(path, sizeof path, "datas_q2/ksn/son%03d.ksn", n);
-        if (!KsnWriter_Save(root + path, Splash(n - 106), 1, 22050)) {
+        std::snprintf(path, sizeof path, "datas_q2/ksn/son%03d.ksn", kFirstSplash + n);
+        if (!KsnWriter_Save(root + path, Splash(n), 1, kSplashRate)) {
             if (error && error->empty()) *error = path;
             return false;
         }
